The pydicom interop tests read each DICOM file only from an ordinary byte vector. The reader can also read from an ArrivalBuffer, where native frames are kept in place instead of being copied, and these tests never hold that path against pydicom. Please cover it for pydicom's own fixtures, the objects made at test time and the files deflated by dcmconv and gdcmconv. Rejections must match as well, and frames must survive later arrivals and the end of the buffer. Otherwise damaged pixel data in received objects could pass unnoticed.

The test EveryFixtureReadsAsPydicomReadsIt builds its CDicomFile from bytes.data() and bytes.size() and nothing else. The constructor has two more parameters, maxInflated and arrival, and the second defaults to null. With a null arrival the reader copies native frames out of the input. So every comparison with pydicom in this loop is about the copying path, and so are the ones for the made objects and the deflated files.

The other path is declared in the headers. LoadFromMemory says that when the input is the bytes of an ArrivalBuffer, native frames are kept where they lie, as blocks taken from it. That is how the data set of a received message is meant to be read. A mistake there does not have to fail the read. It can just as well leave a frame whose bytes are wrong, and only a comparison of values finds that.

Three kinds of mistake seem worth catching. The reader could take a block at the wrong place or of the wrong length. A later arrival could be written over a block that an earlier object still holds. A block could also go away together with the buffer, although TakeBlock promises that it may outlive it. The first shows on any single file, but the other two show only when objects are kept while the buffer moves on.

The oracle for all this exists already. CompareElements takes any CDicomFile, concatenates its frames and compares them with pydicom's bytes, so it does not care where the frames live. What is tied to one way of reading is the block around it in the fixture loop: the lookup in kRejectedHere, the failure and its position, and the four encoding flags. I need the same verdict for a second reading.

Copying that block into a second test would leave two lists of expectations to keep in step. I prefer to move it unchanged into a helper, CheckReading, which takes the oracle's file, our object and the element counter. Where the loop used continue, the helper returns false, and after CompareElements it returns true. The loop then adds that result to files, so the count means what it means today, and the checks for at least 75 files and 5000 elements keep their sense.

A second helper, ReadArrived, does the receiving. It clears the buffer, appends the bytes in pieces of 16384 and constructs the CDicomFile on arrival.Data() with the buffer as the last argument. Appending in pieces matters a little, because a real data set grows without a known total and the buffer has to extend its memory under bytes it already holds. A file of 40000 bytes, for example, goes in as pieces of 16384, 16384 and 7232 bytes.

Append can refuse bytes when they pass the limit or memory runs out. ReadArrived returns null in that case and each caller asserts on it, so a refusal is a clear failure and not a strange comparison. The limit is 256 MiB for one arrival. The header describes it as reserved address space that is committed as the bytes grow, so a generous value should cost little, and I expect no fixture to come near it.

For the fixtures I do not want to compare each object right after reading it, since that would catch only the first kind of mistake. The new test reads all of them through one buffer, keeps every object in a vector and lets the buffer go out of scope. Only then does it run CheckReading on each one. A frame overwritten by a later arrival, or lost with the buffer, then shows up as a difference under the label of the file it belongs to.

The rejected files stay in that run on purpose. Take nested_priv_SQ.dcm, which kRejectedHere lists with ReadFailure::UnsizedFrames at byte 341. Today the loop checks that m_Tags is empty and that the failure and the position match, once, for the plain reading. With the helper the same three checks also apply to the object read from the arrival, and CheckReading returns false for it in both tests, so it counts towards neither files nor elements.

Those comparisons alone have a blind spot: they would still pass if the reader ignored the buffer and copied every frame. So one more test reads MR_small.dcm from an arrival and checks where its single frame lies. Its address must not be below arrival.Data(), and its end must not be past Data() plus Size(). With a plain vector there is no buffer for the frame to lie in, so nothing today can state this.

The same test then reads CT_small.dcm into the same buffer while the first object is alive. Clear is documented to place the next arrival after the blocks taken, so the MR frame must hold the same bytes as before. I choose a different file for the second arrival because repeating the same bytes could hide an overwrite. The fixture test covers this too, but here a failure names the cause directly.

For the objects made at test time I add the second reading beside the first, with a buffer of its own, and require that it compares exactly as many elements as the plain one. CompareElements returns early when an element is missing, so the equal count guards against a comparison that stops halfway. The big-endian object is the interesting one here, because its values are kept little endian in memory whatever the buffer holds.

The deflated files are the opposite case. What arrives is compressed, so the frames lie in the inflated data and not among the bytes of the arrival. TakeBlock is documented to give null for bytes the buffer does not hold, and the reader then probably falls back to copying. The test does not depend on how that is done. It asks only that the result equals AsReadInflated(file), as the plain reading already must.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs <algorithm> for std::min, <memory> for the held objects and platform/Memory.h for ArrivalBuffer, which I include by name although the DICOM headers bring it in already. The comment at the top of the file describes one way of reading, so it should mention the second one as well.

@@ -1,10 +1,13 @@
 // The reader against pydicom: every file of pydicom's test_files and charset_files that
 // pydicom reads is read here too, with the same elements, VRs, lengths and values, once our
 // own rules of keeping values (little-endian numbers, padding, frames) are applied to
-// pydicom's raw bytes.
+// pydicom's raw bytes. The files are read from plain bytes and also as received messages are,
+// out of an ArrivalBuffer in which native frames stay where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "common/MadeFixtures.h"
 #include "common/PydicomOracle.h"
 #include "common/ScratchFolder.h"
+#include "platform/Memory.h"
 
 namespace {
 
@@ -51,6 +55,43 @@
     {"test_files/nested_priv_SQ.dcm", {ReadFailure::UnsizedFrames, 341}},
 };
 
+// The most bytes one arrival may hold, far more than a fixture has, and the length of the
+// pieces it comes in.
+constexpr uint64_t kLargestArrival = 256u << 20;
+constexpr size_t kPieceLength = 16384;
+
+// The bytes read as those of a received message are: they come piece by piece into `arrival`,
+// which forgets the arrival before, and the reader may keep native frames where they lie.
+// Null when the buffer does not take the bytes.
+std::unique_ptr<CDicomFile> ReadArrived(ArrivalBuffer& arrival, const Bytes& bytes) {
+  arrival.Clear();
+  for (size_t at = 0; at < bytes.size(); at += kPieceLength)
+    if (!arrival.Append(bytes.data() + at, std::min(kPieceLength, bytes.size() - at))) return nullptr;
+  return std::make_unique<CDicomFile>(arrival.Data(), arrival.Size(), kMaxInflatedDataSet, &arrival);
+}
+
+// Holds our reading of one of pydicom's fixtures against pydicom's: rejected where it must be,
+// for the right reason and at the right byte, else with the same encoding and elements. True
+// when the elements were compared; their number is added to `elements`.
+bool CheckReading(const OracleFile& file, const CDicomFile& ours, size_t& elements) {
+  const auto rejection = kRejectedHere.find(file.label);
+  const bool expectRead = file.status != "REJECTED" && rejection == kRejectedHere.end();
+  EXPECT_EQ(!ours.m_Tags.empty(), expectRead);
+  if (file.status == "REJECTED") {
+    EXPECT_EQ(ours.m_ReadFailure, ReadFailure::NotDicom);
+  } else if (rejection != kRejectedHere.end()) {
+    EXPECT_EQ(ours.m_ReadFailure, rejection->second.failure);
+    EXPECT_EQ(ours.m_ReadFailurePosition, rejection->second.at);
+  }
+  if (!expectRead || ours.m_Tags.empty()) return false;
+  EXPECT_EQ(ours.m_HasPreamble, file.status == "OK");
+  EXPECT_EQ(ours.m_ExplicitVR, !file.implicit);
+  EXPECT_EQ(ours.m_LittleEndian, file.little);
+  EXPECT_EQ(ours.m_ReadAsImplicitVR, file.implicit);
+  CompareElements(AsReadInflated(file), ours, elements);
+  return true;
+}
+
 TEST(ReaderInterop, OracleCoversTheFixtures) {
   const std::vector<OracleFile>& files = Oracle();
   ASSERT_GT(files.size(), 80u) << "tests/dicom/pydicom_dump.py gave nothing";
@@ -70,25 +111,54 @@
     const Bytes bytes = ReadFileBytes(PydicomDataDir() + "/" + file.label);
     ASSERT_FALSE(bytes.empty());
     const CDicomFile ours(bytes.data(), bytes.size());
-    const auto rejection = kRejectedHere.find(file.label);
-    const bool expectRead = file.status != "REJECTED" && rejection == kRejectedHere.end();
-    EXPECT_EQ(!ours.m_Tags.empty(), expectRead);
-    if (file.status == "REJECTED") {
-      EXPECT_EQ(ours.m_ReadFailure, ReadFailure::NotDicom);
-    } else if (rejection != kRejectedHere.end()) {
-      EXPECT_EQ(ours.m_ReadFailure, rejection->second.failure);
-      EXPECT_EQ(ours.m_ReadFailurePosition, rejection->second.at);
-    }
-    if (!expectRead || ours.m_Tags.empty()) continue;
-    EXPECT_EQ(ours.m_HasPreamble, file.status == "OK");
-    EXPECT_EQ(ours.m_ExplicitVR, !file.implicit);
-    EXPECT_EQ(ours.m_LittleEndian, file.little);
-    EXPECT_EQ(ours.m_ReadAsImplicitVR, file.implicit);
-    CompareElements(AsReadInflated(file), ours, elements);
-    ++files;
+    files += CheckReading(file, ours, elements);
   }
   EXPECT_GE(files, 75u);
   EXPECT_GE(elements, 5000u);
+}
+
+// The fixtures again, received one after another through one ArrivalBuffer. Every object is
+// held until the last has arrived and the buffer is gone, and only then compared: a frame that
+// a later arrival overwrote, or that went with the buffer, differs from pydicom's.
+TEST(ReaderInterop, ArrivedFixturesReadAsPydicomReadsThem) {
+  std::vector<std::unique_ptr<CDicomFile>> objects;
+  {
+    ArrivalBuffer arrival(kLargestArrival);
+    for (const OracleFile& file : Oracle()) {
+      SCOPED_TRACE(file.label);
+      const Bytes bytes = ReadFileBytes(PydicomDataDir() + "/" + file.label);
+      ASSERT_FALSE(bytes.empty());
+      objects.push_back(ReadArrived(arrival, bytes));
+      ASSERT_TRUE(objects.back() != nullptr);
+    }
+  }
+  size_t files = 0, elements = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const OracleFile& file = Oracle()[i];
+    SCOPED_TRACE(file.label);
+    files += CheckReading(file, *objects[i], elements);
+  }
+  EXPECT_GE(files, 75u);
+  EXPECT_GE(elements, 5000u);
+}
+
+// A native frame of an arrival is the arrival's own bytes, not a copy, and the next arrival
+// leaves it as it is.
+TEST(ReaderInterop, NativeFrameOfAnArrivalStaysWhereItLies) {
+  ArrivalBuffer arrival(kLargestArrival);
+  const auto first = ReadArrived(arrival, ReadFileBytes(PydicomTestFile("MR_small.dcm")));
+  ASSERT_TRUE(first != nullptr);
+  const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(first->FindTag(0x7FE0, 0x0010));
+  ASSERT_TRUE(pixels != nullptr);
+  ASSERT_EQ(pixels->m_Frames.size(), 1u);
+  const uint8_t* frame = pixels->m_Frames[0].get();
+  const uint8_t* end = arrival.Data() + arrival.Size();
+  EXPECT_TRUE(frame >= arrival.Data() && frame + pixels->m_FrameLengths[0] <= end) << "the frame was copied";
+  const Bytes before = ConcatenatedFrames(*pixels);
+  const auto second = ReadArrived(arrival, ReadFileBytes(PydicomTestFile("CT_small.dcm")));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_FALSE(second->m_Tags.empty());
+  EXPECT_TRUE(ConcatenatedFrames(*pixels) == before) << "the next arrival changed the frame";
 }
 
 // The same MR slice as explicit VR little endian, implicit VR, and twice explicit VR big
@@ -141,6 +211,12 @@
     size_t compared = 0;
     CompareElements(oracle, ours, compared);
     EXPECT_GT(compared, 10u);
+    ArrivalBuffer arrival(kLargestArrival);
+    const auto arrived = ReadArrived(arrival, bytes);
+    ASSERT_TRUE(arrived != nullptr);
+    size_t arrivedCompared = 0;
+    CompareElements(oracle, *arrived, arrivedCompared);
+    EXPECT_EQ(arrivedCompared, compared);
     bigEndian += !oracle.little;
   }
   EXPECT_EQ(bigEndian, 1u);
@@ -173,6 +249,13 @@
     size_t compared = 0;
     CompareElements(AsReadInflated(file), ours, compared);
     EXPECT_GT(compared, 40u);
+    // What arrives is compressed, so the frames are none of the arrival's bytes.
+    ArrivalBuffer arrival(kLargestArrival);
+    const auto arrived = ReadArrived(arrival, bytes);
+    ASSERT_TRUE(arrived != nullptr);
+    size_t arrivedCompared = 0;
+    CompareElements(AsReadInflated(file), *arrived, arrivedCompared);
+    EXPECT_EQ(arrivedCompared, compared);
   }
 }
 
